Mapping a file fails once 16 mappings are alive in the process. The next file is mapped by the system and then unmapped again, and the caller gets an empty result, although nothing is wrong with the file. An import that keeps many files open therefore silently loses the benefit of mapping for the later ones. The number of live mappings should not be limited by a constant of ours. Every mapping handed out must keep its protection against the file being shortened, and the bus-error handler must still work without taking locks.

The bus-error handler has to know which address ranges belong to us, and today it learns that from two parallel arrays, `slot_begin` and `slot_end`, with `kSlots` entries each. `kSlots` is 16. `take_slot` looks for an entry whose begin is 0 and returns -1 when it finds none. In `map`, a negative result leads straight to `munmap` and an empty `MappedFile`, so the size of a bookkeeping table decides whether a perfectly good file gets mapped.

The limit is per process, not per caller. The import command keeps a `MappedFile` in each of its file records and asks for a minimum of only 1 byte, so an import of many files probably holds many mappings at once. The scanner maps files too and draws on the same 16 entries. Callers presumably fall back to ordinary reading when the result is empty, which makes the loss easy to overlook: the results are right, but the later files do without the mapping.

Take 17 one-page files mapped one after another and all kept open. The first 16 calls fill entries 0 to 15. On the 17th call `mmap` succeeds, the loop in `take_slot` sees 16 non-zero begins, the function returns -1, and the fresh mapping is thrown away. I want that 17th call to return a mapping that is as well protected as the first one.

The simplest answer is a larger `kSlots`, but that only moves the limit. A big static array also makes each fault outside our mappings scan all its entries, even in a process that maps a single file. Handing out a mapping without recording it is worse, because a shortened file would then end the program with a bus error, and that is exactly what the table is there to prevent.

A `std::vector` of ranges would grow, but it moves its storage when it does, and the handler may be reading the old storage at that moment. The handler cannot take `slots_guard` to protect itself either: the interrupted thread might already hold it, and locking a mutex is not safe in a signal handler. So whatever grows must never move or free memory that the handler can reach.

A chain of fixed tables meets that condition. Each `SlotTable` has 16 `Slot` entries and an atomic `next` pointer. The first table, `first_table`, is static, so a process with up to 16 live mappings allocates nothing. When all the tables in the chain are full, `take_slot` allocates another one and links it at the end. Tables are never freed, which is what lets the handler follow `next` at any time without a lock.

Publication order matters in two places. A new table is fully constructed, with all its begins at 0, before its address is stored in `next` with release order, and the handler loads `next` with acquire order. It therefore sees either no table or an initialised one. Within a slot, the end address is still stored before the begin address, and `holds` reads the begin first, so a slot that looks taken already has its end in place.

I give the atomics explicit initialisers, `{0}` and `{nullptr}`. The present arrays are static and therefore start zeroed, but a table that comes from `new` has no such guarantee before C++20 if its atomics are merely default-constructed. The initialisers make the static table and the allocated ones start in the same state.

With more tables, taking a slot should not mean inspecting every entry of every full table. A plain `taken` counter per table, read and written only under `slots_guard`, lets `take_slot` step over full tables and scan only the one that has room. The handler must not look at this counter, because it is not atomic, and it has no need to: a free slot has a begin of 0 and `holds` rejects it.

Freeing still has to search by address, since `free_slot` receives only the start of the mapping. It now walks the whole chain, clears the matching slot, lowers the counter and returns. Returning at the first match is right because two live mappings cannot start at the same address. This relies on the slot being cleared before the range is unmapped, which `unmap` probably does already, but I should check that order. A cleared slot is used again before the chain grows, so the number of tables follows the highest number of mappings alive at once, not the total number of files opened.

Now the same 17 files under the new scheme. On the 17th call `first_table.taken` is 16 and its `next` is null, so a second table is allocated and linked, the range goes into its first slot, and `take_slot` returns true. If the third file is then closed, `first_table.taken` drops to 15, and the next mapping goes into the slot that was just cleared, with no new allocation.

For the fault path, suppose the 17th mapping covers 0x7f0000010000 to 0x7f0000012fff, pages are 4096 bytes, and its file is cut so that a read at 0x7f0000011008 faults. The handler finds no match in the first table, follows `next`, and matches the first slot of the second. It then puts a zero page at 0x7f0000011000 and returns, with the same page arithmetic and the same `mmap` call as before. If that `mmap` fails, the loops run on and the handler passes to what follows them, as it does now.

Two failures remain in `take_slot`: `sigaction` can refuse the handler, and memory for a new table can run out. I allocate with `std::nothrow` so that the second case also ends in a plain false. `map` then unmaps the range and returns the empty object, where an exception from `new` would leak the range that has just been mapped. Since the slot index was only ever compared with 0 there, the function can return `bool`.

A test should keep more than 16 mappings of small files alive and check that each reports `mapped()` and shows its own bytes. It should then shorten the file behind a mapping past the 16th and check that a page beyond the new end reads as zeros, because that proves the handler reaches the later tables. Unmapping a few from the middle, mapping again and repeating the shortening check would cover the reuse of slots.

@@ -8,17 +8,37 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace quorvel {
 
 namespace {
 
-// The mappings alive, for the bus-error handler: a fixed table it can read
-// without locks. A slot holds a mapping's first and last byte addresses.
-constexpr int kSlots = 16;
-std::atomic<std::uintptr_t> slot_begin[kSlots];
-std::atomic<std::uintptr_t> slot_end[kSlots];
-std::mutex slots_guard;  // taking and freeing slots
+// The mappings alive, for the bus-error handler: a chain of tables it can
+// read without locks. When every slot is taken another table is linked at
+// the end; it is never freed, as the handler may be reading it.
+constexpr int kSlots = 16;  // in one table
+
+// A mapping's first and last byte addresses; `begin` is 0 in a free slot.
+struct Slot {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+
+  // Whether `at` lies in the slot's mapping. Safe in the handler.
+  bool holds(std::uintptr_t at) const {
+    const std::uintptr_t first = begin.load(std::memory_order_acquire);
+    return first != 0 && at >= first && at <= end.load(std::memory_order_acquire);
+  }
+};
+
+struct SlotTable {
+  Slot slots[kSlots];
+  std::atomic<SlotTable*> next{nullptr};
+  int taken = 0;  // slots in use; only under slots_guard
+};
+
+SlotTable first_table;
+std::mutex slots_guard;  // taking and freeing slots, linking tables
 struct sigaction previous_bus_action;
 bool handler_installed = false;
 
@@ -27,9 +47,9 @@
 // read is made again. Any other bus error goes to the handler there was.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int s = 0; s < kSlots; ++s) {
-    const std::uintptr_t begin = slot_begin[s].load(std::memory_order_acquire);
-    if (begin != 0 && at >= begin && at <= slot_end[s].load(std::memory_order_acquire)) {
+  for (const SlotTable* table = &first_table; table; table = table->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : table->slots) {
+      if (!slot.holds(at)) continue;
       const std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
       void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
       if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
@@ -48,33 +68,50 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
-// A slot for [begin, end], the handler installed; -1 when none is free.
-int take_slot(const char* begin, std::size_t length) {
+// Takes a slot for the mapping, the handler installed; false when the
+// handler cannot be installed or there is no memory for another table.
+bool take_slot(const char* begin, std::size_t length) {
   std::lock_guard<std::mutex> lock(slots_guard);
   if (!handler_installed) {
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previous_bus_action) != 0) return -1;
+    if (sigaction(SIGBUS, &action, &previous_bus_action) != 0) return false;
     handler_installed = true;
   }
-  for (int s = 0; s < kSlots; ++s) {
-    if (slot_begin[s].load(std::memory_order_relaxed) == 0) {
+  SlotTable* table = &first_table;
+  while (table->taken == kSlots) {
+    SlotTable* next = table->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) SlotTable;
+      if (!next) return false;
+      table->next.store(next, std::memory_order_release);
+    }
+    table = next;
+  }
+  for (Slot& slot : table->slots) {
+    if (slot.begin.load(std::memory_order_relaxed) == 0) {
       const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(begin);
-      slot_end[s].store(b + length - 1, std::memory_order_release);
-      slot_begin[s].store(b, std::memory_order_release);
-      return s;
+      slot.end.store(b + length - 1, std::memory_order_release);
+      slot.begin.store(b, std::memory_order_release);
+      ++table->taken;
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
 void free_slot(const char* begin) {
   std::lock_guard<std::mutex> lock(slots_guard);
-  for (int s = 0; s < kSlots; ++s) {
-    if (slot_begin[s].load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(begin)) {
-      slot_begin[s].store(0, std::memory_order_release);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(begin);
+  for (SlotTable* table = &first_table; table; table = table->next.load(std::memory_order_relaxed)) {
+    for (Slot& slot : table->slots) {
+      if (slot.begin.load(std::memory_order_relaxed) == b) {
+        slot.begin.store(0, std::memory_order_release);
+        --table->taken;
+        return;
+      }
     }
   }
 }
@@ -92,7 +129,7 @@
   const std::size_t length = size - start;
   void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
   if (base == MAP_FAILED) return m;
-  if (take_slot(static_cast<char*>(base), length) < 0) {
+  if (!take_slot(static_cast<char*>(base), length)) {
     munmap(base, length);
     return m;
   }
